The tests of the activity sheet leave gaps around saving it. Refusal to overwrite the program's files is checked for the text format only, and only over a log and the template, not over the list of mills or a backup. Cancelling the file dialog is not tested, nor is saving the sheet of an activation other than the first. A mistake there could destroy a file or mark the wrong sheet as made. Please cover these cases for text and PDF, except that saving another activation's sheet may be checked in text alone.

The current test of save targets, texte_et_cibles_refusees, has two columns, cible and ecrit, and three rows. One row names a file of the operator's own, feuille.txt, which must be written. The other two name a log and the template, which must be refused. The body always clicks Texte_Feuille, so those three rows say nothing about the PDF button.

That matters because the damage would be the same with either format. A PDF written over F8KOB_P_Dezudidar_ERI_2026.txt loses the log just as surely as a text sheet does. The window has a cible function that takes a title, an extension and a filter, so both formats probably share it. A test that goes through one button only would not notice if that sharing stopped.

The list of targets is also shorter than what the program promises. Dialogue_Fichier::A_Ecrire is documented as refusing a log, the template, the list of mills and a backup. The test has the first two. Moulins.txt and a file under Sauvegardes are missing, although a backup is the copy an operator falls back on when a log is damaged.

I keep the existing test and give it a bouton column instead of writing a second test for the PDF. The assertions on the message, on Feuille_Faite and on the preserved bytes are right for both formats, and copying them would let the two versions drift apart. A small table of formats, each with a label, a button and a file of one's own, produces five rows per format, so ten rows in all. The three present cases remain among them.

Take Moulins.txt with the PDF button as an example. Today no row has that pair of values, so nothing is checked. With the new rows, the test first writes one log line into Moulins.txt, answers the dialog with that path and clicks PDF_Feuille. It expects one message containing "la feuille d'activité", Feuille_Faite false for 21001 on 15 March 2026, and the same bytes in the file afterwards.

The backup row needs some preparation. The refused targets are written beforehand through b.dossier.ecrit, which ends the run with qFatal when it cannot open the file, and the Sauvegardes folder does not exist in a fresh test folder. I therefore create the parent folder of the target with QDir::mkpath before writing. For the targets that lie directly in the test folder, that folder already exists and mkpath simply succeeds.

The branch for a written file has to distinguish the formats. Comparing the bytes with Texte_Lignes and looking for a CRLF line only makes sense for the text sheet. For the PDF I check that the file starts with %PDF-, which is enough to show that the right format was written to the right place. Reading the PDF's text back is probably the business of pdf_relu, and it needs an external tool, so I do not repeat it here. The text assertions stay exactly as they are.

Cancelling is a separate situation, so it gets its own test, enregistrement_annule. In Banc, choisi is what the file dialog answers, and it is empty until a test sets it, which is also how the dialog functions report a cancellation. The test clicks the button with choisi still empty and expects no message, no new file and Feuille_Faite still false. That last check is the important one, because the yearly report stops asking for a sheet once it is marked as made.

A test that expects nothing to happen can pass for the wrong reason, for instance because the button is disabled. I guard against that in two ways. The proposed name must be Activite_21001_20260315, which shows that the dialog was really asked. Then the same button is clicked again with a path chosen, and this time the file must exist, one message must appear and the sheet must count as made.

To show that nothing is written, I compare the files of the test folder before and after the cancelled click. Checking one expected name would miss a file written under another name, such as the proposed one or a leftover temporary file. The helper lists plain files, hidden ones included, and leaves subfolders aside, so settings kept in a subfolder do not disturb the comparison.

The third gap is the link between the current row and what is saved. The assertions in texte_et_cibles_refusees concern 21001 on 15 March, and that test never selects another row. If the save marked the first activation instead of the selected one, it would still pass. The new test feuille_de_l_activation_choisie selects another row, saves its text and looks at every mill and day involved.

It has three cases: the second day of 21001, the QSOs without a mill once the operator types 2a004, and the same QSOs once the operator types 21001 and they join the second day. For 2a004, row 2 is selected. The proposal must be Activite_2A004_20260316, the file must hold F5A102 but not F5A103, and Feuille_Faite must be true for 2A004 on 16 March and false for 21001 on both days.

The joined case deserves a word on its numbers. The three joined QSOs reuse callsigns that the twelve others already have, so the last callsign is still F5A111 and F5A112 must be absent. That is why the column counts callsigns and not QSOs. I use the text format here because its bytes can be read on any platform without a tool, and the file can be compared with the lines the window shows.

For the proposed name I compare the base name only. The extension depends on the format, while the mill and the day are what these tests are about. I leave the printer out, since it does not go through the file dialog that Banc answers. The program itself does not change, and the comment at the head of the tests now also mentions the cancelled dialog.

@@ -1,6 +1,7 @@
 // The activity sheet's window: the activations of a file, the file's mill
 // named by hand, the operators kept, the sheet printed or saved (and refused
-// over the program's files), the activation's line sent to the log.
+// over the program's files, or left unsaved when the dialog is cancelled), the
+// activation's line sent to the log.
 #include "Feuille.h"
 #include "Feuille_Activite.h"
 
@@ -111,6 +112,10 @@
             r << l->item(i)->text();
         return r;
     }
+    // The name the file dialog was offered, without its folder and extension.
+    QString nom_propose() const { return QFileInfo(propose).completeBaseName(); }
+    // The files of the test folder, hidden ones too, its subfolders aside.
+    QStringList fichiers() const { return QDir(dossier.chemin()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     void clique(const char *bouton) { QTest::mouseClick(controle<QPushButton>(bouton), Qt::LeftButton); }
     // Typing then Return is what the field answers to; with an empty text the field is only
     // cleared before Return.
@@ -136,6 +141,10 @@
     void pdf_relu();
     void texte_et_cibles_refusees_data();
     void texte_et_cibles_refusees();
+    void enregistrement_annule_data();
+    void enregistrement_annule();
+    void feuille_de_l_activation_choisie_data();
+    void feuille_de_l_activation_choisie();
     void ajouter_au_log();
 };
 
@@ -262,31 +271,47 @@
 
 void Tst_Feuille_Activite::texte_et_cibles_refusees_data()
 {
+    QTest::addColumn<QByteArray>("bouton");
     QTest::addColumn<QString>("cible");
     QTest::addColumn<bool>("ecrit");
-    // Only a file of one's own is written; a log and the template are refused.
-    QTest::newRow("un fichier à soi") << "feuille.txt" << true;
-    QTest::newRow("un log") << "F8KOB_P_Dezudidar_ERI_2026.txt" << false;
-    QTest::newRow("le modèle") << "FXXXX_Dezudidar_ERI.txt" << false;
+    const struct {
+        const char *nom, *bouton, *a_soi;
+    } formats[] = {{"texte", "Texte_Feuille", "feuille.txt"}, {"PDF", "PDF_Feuille", "feuille.pdf"}};
+    // Only a file of one's own is written, in either format; a log, the template, the list of
+    // mills and a backup are refused.
+    for (const auto &f : formats) {
+        const QByteArray bouton(f.bouton);
+        QTest::addRow("%s, un fichier à soi", f.nom) << bouton << f.a_soi << true;
+        QTest::addRow("%s, un log", f.nom) << bouton << "F8KOB_P_Dezudidar_ERI_2026.txt" << false;
+        QTest::addRow("%s, le modèle", f.nom) << bouton << "FXXXX_Dezudidar_ERI.txt" << false;
+        QTest::addRow("%s, la liste des moulins", f.nom) << bouton << "Moulins.txt" << false;
+        QTest::addRow("%s, une sauvegarde", f.nom) << bouton << "Sauvegardes/F8KOB_P_Dezudidar_ERI_2026.txt" << false;
+    }
 }
 
 void Tst_Feuille_Activite::texte_et_cibles_refusees()
 {
+    QFETCH(QByteArray, bouton);
     QFETCH(QString, cible);
     QFETCH(bool, ecrit);
     Banc b;
     // One log line, written to the refused targets beforehand so their bytes can be compared
     // afterwards.
     const QByteArray avant = Fichier_De({Ligne("15/03/26", "21001", "Moulin active", "F8KOB")});
-    if (!ecrit)
+    if (!ecrit) {
+        // The backups' folder is not there in a new test folder.
+        QVERIFY(QDir().mkpath(QFileInfo(b.dossier.fichier(cible)).path()));
         b.dossier.ecrit(cible, avant);
+    }
     b.choisi = b.dossier.fichier(cible);
-    b.clique("Texte_Feuille");
+    b.clique(bouton.constData());
     // One message in either case: the save confirmed, or the refusal.
     QCOMPARE(b.messages.size(), 1);
     // The sheet counts as made exactly when the file was written.
     QCOMPARE(Activite::Feuille_Faite("21001", QDate(2026, 3, 15)), ecrit);
-    if (ecrit) {
+    if (ecrit && bouton == "PDF_Feuille") {
+        QVERIFY(b.dossier.lit(cible).startsWith("%PDF-"));
+    } else if (ecrit) {
         QCOMPARE(b.dossier.lit(cible), Texte_Lignes(b.fenetre->lignes()));
         // Lines end in CRLF in the saved text.
         QVERIFY(b.dossier.lit(cible).contains("Minimum de 50 QSO : atteint\r\n"));
@@ -294,6 +319,75 @@
         QVERIFY2(b.messages.first().contains(QStringLiteral("la feuille d'activité")), qPrintable(b.messages.first()));
         QCOMPARE(b.dossier.lit(cible), avant);
     }
+}
+
+void Tst_Feuille_Activite::enregistrement_annule_data()
+{
+    QTest::addColumn<QByteArray>("bouton");
+    QTest::addColumn<QString>("cible");
+    QTest::newRow("texte") << QByteArray("Texte_Feuille") << "feuille.txt";
+    QTest::newRow("PDF") << QByteArray("PDF_Feuille") << "feuille.pdf";
+}
+
+void Tst_Feuille_Activite::enregistrement_annule()
+{
+    QFETCH(QByteArray, bouton);
+    QFETCH(QString, cible);
+    Banc b;
+    const QStringList avant = b.fichiers();
+    // `choisi` is still empty: what the dialog gives when it is cancelled.
+    b.clique(bouton.constData());
+    // The dialog was asked, yet nothing is said, written or marked.
+    QCOMPARE(b.nom_propose(), QStringLiteral("Activite_21001_20260315"));
+    QCOMPARE(b.messages, QStringList());
+    QCOMPARE(b.fichiers(), avant);
+    QVERIFY(!Activite::Feuille_Faite("21001", QDate(2026, 3, 15)));
+    // The same button still saves once a file is chosen.
+    b.choisi = b.dossier.fichier(cible);
+    b.clique(bouton.constData());
+    QCOMPARE(b.messages.size(), 1);
+    QVERIFY(b.dossier.existe(cible));
+    QVERIFY(Activite::Feuille_Faite("21001", QDate(2026, 3, 15)));
+}
+
+void Tst_Feuille_Activite::feuille_de_l_activation_choisie_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<int>("rangee");
+    QTest::addColumn<QByteArray>("dmf");
+    QTest::addColumn<int>("indicatifs");
+    // `indicatifs` counts the callsigns, from F5A100 on: the 3 QSOs joined to the second day
+    // repeat callsigns it already has.
+    QTest::newRow("le second jour") << QString() << 1 << QByteArray("21001") << 12;
+    QTest::newRow("le moulin nommé") << "2a004" << 2 << QByteArray("2A004") << 3;
+    QTest::newRow("le moulin nommé, joint au second jour") << "21001" << 1 << QByteArray("21001") << 12;
+}
+
+void Tst_Feuille_Activite::feuille_de_l_activation_choisie()
+{
+    QFETCH(QString, tape);
+    QFETCH(int, rangee);
+    QFETCH(QByteArray, dmf);
+    QFETCH(int, indicatifs);
+    const QDate jour(2026, 3, 16);
+    Banc b;
+    if (!tape.isEmpty())
+        b.saisit("DMF_Activite", tape);
+    b.table()->setCurrentCell(rangee, 0);
+    b.choisi = b.dossier.fichier(QStringLiteral("feuille.txt"));
+    b.clique("Texte_Feuille");
+    QCOMPARE(b.nom_propose(), QStringLiteral("Activite_%1_20260316").arg(QString::fromLatin1(dmf)));
+    // The file holds the sheet shown, of that mill and day, with its own QSOs only.
+    const QByteArray octets = b.dossier.lit(QStringLiteral("feuille.txt"));
+    QCOMPARE(octets, Texte_Lignes(b.fenetre->lignes()));
+    QVERIFY(octets.contains(dmf));
+    QVERIFY(octets.contains("16/03/2026"));
+    QVERIFY(octets.contains("F5A" + QByteArray::number(99 + indicatifs)));
+    QVERIFY(!octets.contains("F5A" + QByteArray::number(100 + indicatifs)));
+    // Only the sheet saved counts as made.
+    const std::pair<QByteArray, QDate> feuilles[] = {{"21001", QDate(2026, 3, 15)}, {"21001", jour}, {"2A004", jour}};
+    for (const auto &f : feuilles)
+        QCOMPARE(Activite::Feuille_Faite(f.first, f.second), f.first == dmf && f.second == jour);
 }
 
 void Tst_Feuille_Activite::ajouter_au_log()
